When the start-up window test or the About box text test fails inside its loop, the report often doesn't say which window is missing or visible, or which label is clipped. These failures should identify the window or label and give the label's measurements, so the cause is clear from the log.

Both tests check several widgets with the same statement in a loop, and Qt Test reports the statement's source text and line, which are identical on every pass. In the window loop, `QVERIFY(windows[i])` and `QVERIFY(!windows[i]->isVisible())` report only that the expression was false. The `windowTitle()` comparison between them is fine as it stands, because a mismatch prints the expected caption, and that identifies the window. In the label loop, the `contains` check prints the object name but not where the label lies. The width comparison does the reverse: it prints two numbers but no name.

I keep each condition and change only what a failure says. Splitting the loops into data-driven tests would also name each case, but it would need extra data functions and would repeat the per-test setup for every widget. `QVERIFY2` with a formatted `QString` is already how the gap check just above the label loop reports its pixels, so the same form fits here. The width check has to become a `QVERIFY2` on equality, since `QCOMPARE` takes no message. Its text must therefore carry both widths, or the report would lose information it gives today.

Suppose the window at index 6 is visible at start-up. Today the report quotes `!windows[i]->isVisible()` and nothing about the index. With the new message it reads "window 6 (Memory) is already visible". Suppose `URL` is 110 pixels wide and its size hint asks for 121. Today the report shows 110 against 121 without saying which of the four labels is meant. The new one says "URL is 110 pixels wide, but its text needs 121".

For a missing window, the message must not touch the null pointer, so it uses the index and the expected caption instead of asking the widget for its title. For the geometry, `right()` and `bottom()` of a `QRect` are the last pixels inside it, so the message gives inclusive ranges. The pass and fail outcomes stay the same, so no further test is needed. Making one of these conditions fail on purpose is enough to check the wording.

@@ -72,9 +72,11 @@
         const QStringList captions{"Marlin",       "About",        "Console@null", "CPU Registers",
                                    "Disassembler", "I/O Register", "Memory",       "Tile view"};
         for (int i = 0; i < windows.size(); ++i) {
-            QVERIFY(windows[i]);
+            // The expected caption names the window, since a missing one has no title to ask for.
+            QVERIFY2(windows[i], qPrintable(QString("window %1 (%2) was not created").arg(i).arg(captions[i])));
             QCOMPARE(windows[i]->windowTitle(), captions[i]);
-            QVERIFY(!windows[i]->isVisible());
+            QVERIFY2(!windows[i]->isVisible(),
+                     qPrintable(QString("window %1 (%2) is already visible").arg(i).arg(captions[i])));
         }
         // Form1 shows its LCD as the central widget at the screen's 160 by 144 size.
         QCOMPARE(Form1->pos(), QPoint(208, 175));
@@ -187,8 +189,20 @@
         const int gap = AboutBox->Version->x() - (AboutBox->Name->x() + AboutBox->Name->width());
         QVERIFY2(gap >= 8, qPrintable(QString("only %1 pixels between the name and the version").arg(gap)));
         for (const QLabel* label : {AboutBox->Name, AboutBox->Version, AboutBox->StaticText3, AboutBox->URL}) {
-            QVERIFY2(AboutBox->rect().contains(label->geometry()), qPrintable(label->objectName()));
-            QCOMPARE(label->width(), label->sizeHint().width());  // the whole text shows
+            const QRect place = label->geometry();
+            QVERIFY2(AboutBox->rect().contains(place),
+                     qPrintable(QString("%1 leaves the box: x %2 to %3, y %4 to %5")
+                                    .arg(label->objectName())
+                                    .arg(place.left())
+                                    .arg(place.right())
+                                    .arg(place.top())
+                                    .arg(place.bottom())));
+            const int needed = label->sizeHint().width();
+            QVERIFY2(label->width() == needed,  // the whole text shows
+                     qPrintable(QString("%1 is %2 pixels wide, but its text needs %3")
+                                    .arg(label->objectName())
+                                    .arg(label->width())
+                                    .arg(needed)));
         }
     }
 
